Threads started by the pool take on whatever signal mask the starting thread has at that moment. A host program that loads this library can therefore have a SIGTERM, SIGINT or SIGCHLD delivered to a worker thread it knows nothing about. If the host later blocks such a signal and reads it through signalfd or sigwait, the worker still accepts it, and the default action can end the process. Please keep the host's ordinary signals off the started threads. Crash signals and the profiling signal should behave as today, and the starting thread must keep its own signal mask.

StartThread allocates a Thread, fills in entry and context, and calls pthread_create with null attributes. Nothing in that sequence deals with signals. POSIX lets a new thread inherit the signal mask of the thread that creates it, so a worker blocks exactly the signals that the caller of StartThread blocks at that moment. For most programs that is an empty set, which makes every worker a valid target for any signal sent to the process.

That matters because this code serves a pool inside somebody else's program. worker_pool.cpp passes WorkerMain to StartThread, and the thread that reaches that call probably belongs to the host. The host cannot easily correct a worker's mask afterwards, because pthread_sigmask acts only on the calling thread and the host never runs code on a worker. The right place to settle the mask is therefore the place where the thread is created.

Take a host whose main thread has an empty mask when the pool starts. Under the present lines the worker also gets an empty mask. The host then blocks SIGTERM in its own threads and opens a signalfd for it. When SIGTERM arrives, the worker is a thread that does not block it, so the kernel delivers the signal there. Without a handler, the default action terminates the process and the signalfd never reports anything. With the new lines the worker has SIGTERM blocked from its creation, so the signal stays pending for the process and the signalfd can read it.

A host with an ordinary handler gains as well. Today its SIGCHLD or SIGUSR1 handler may run on a worker, on a stack and with thread-local data that the host did not expect. Once the worker blocks these signals, the handler runs on one of the threads that the host controls, provided one of them accepts the signal.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes. If such a signal is forced while it is blocked, Linux resets it to the default action and kills the process, so a crash handler installed by the host would be bypassed. I leave these six out of the blocked set. SIGPROF is the seventh exception, because a sampling profiler that relies on it would otherwise probably lose sight of the work done on the pool's threads. The seven go into a constexpr array beside the static pool objects, so no constructor runs at load on their account.

I call them inherited signals, and not unblocked ones, because I do not force them open. The set passed to pthread_sigmask starts full, loses those seven, and is applied with SIG_BLOCK, which adds to the current mask. If the caller already blocks SIGSEGV for reasons of its own, the worker blocks it too, exactly as it does now. A caller that blocks only SIGUSR1 gives today a worker that blocks only SIGUSR1. With the new lines that worker blocks everything that can be blocked except the seven, and the caller itself ends up blocking only SIGUSR1 again.

The simplest alternative is to call pthread_sigmask at the top of Trampoline, before thread->entry runs. It would leave the caller's mask alone, but it has a gap. Between the creation of the thread and that first call, the worker would still run with the inherited mask, and a signal could arrive just then. Blocking in the starting thread around pthread_create closes the gap, because the mask is already in force when the new thread begins.

Another option is a thread attribute that carries a signal mask, through pthread_attr_setsigmask_np. It would avoid touching the caller's mask at all, but it is a GNU extension that only fairly recent glibc versions provide. I do not want to raise the library requirement for this, when pthread_sigmask does the job and belongs to POSIX threads.

Changing the caller's mask means that it must be put back on both ways out of StartThread after the block begins. Those are the failure branch, which deletes the Thread and returns null, and the normal return. A small class whose destructor restores the saved mask covers both without repeating the call. The restoration uses SIG_SETMASK with the saved set, so signals the caller had blocked beforehand stay blocked. The allocation failure returns before the object exists, and there is nothing to undo in that case.

While the block is in force, an ordinary signal directed at the starting thread is held pending and not lost. It is delivered when the destructor restores the mask, unless the caller was blocking it anyway. The window covers little more than pthread_create, so the delay is short. pthread_sigmask should not fail with these arguments. Should it fail all the same, the class remembers that and skips the restoration, since the saved set would hold nothing useful. The thread is then created with the inherited mask, as happens today.

What callers see of StartThread is otherwise the same. It takes the same arguments, returns the new Thread or null, and still sets both fields before pthread_create. The visible difference is inside entry, which now runs with ordinary signals blocked. Code that expects such a signal on the thread would have to unblock it there. I expect that WorkerMain does nothing of the kind, but that is worth a check.

A test can start a thread whose entry reads its own mask through pthread_sigmask with a null set. It should find SIGTERM, SIGINT and SIGCHLD blocked, and SIGSEGV and SIGPROF open when the starting thread had them open. A second check should block SIGUSR1 in the starting thread, compare that thread's mask before and after StartThread, and expect no difference. A third could block SIGSEGV in the starter and confirm that the new thread inherits it, which pins down the use of SIG_BLOCK.

@@ -3,11 +3,16 @@
  * conditions are static objects handed out by pointer, so they need no set-up or release. A Thread
  * is allocated by StartThread, read by Trampoline on the new thread and freed by JoinThread, so
  * each started thread is to be joined exactly once.
+ *
+ * The pool lives inside a host program, whose signals are none of its business. Started threads
+ * therefore block them, apart from the few in inheritedSignals, and the host's own threads go on
+ * receiving them as they would without the pool.
  */
 #include "platform/thread_primitives.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +40,20 @@
 Condition poolWork = {PTHREAD_COND_INITIALIZER};
 Condition poolDone = {PTHREAD_COND_INITIALIZER};
 
+// The signals for which a started thread keeps the setting of the thread that starts it. All but
+// the last can be raised by the running code itself: if they were blocked, a fault would end the
+// process without reaching a crash handler of the host. SIGPROF lets a sampling profiler see the
+// work done on the pool's threads.
+constexpr int inheritedSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGPROF,
+};
+
 // Adapts the void entry to the signature pthreads requires. It leaves native alone, as
 // pthread_create may still be storing it.
 void* Trampoline(void* argument)
@@ -43,6 +62,34 @@
     thread->entry(thread->context);
     return nullptr;
 }
+
+// Blocks all signals but the inherited ones in the calling thread and restores its mask at the end
+// of the scope. A thread created in between starts with the blocking mask, which leaves no moment
+// at which it could take one of the host's signals; blocking them in Trampoline would.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : inheritedSignals) sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the mask, so a signal the caller already blocks stays blocked.
+        active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+
+    // A signal that arrived for the calling thread in the meantime is delivered here.
+    ~SignalBlock()
+    {
+        if (active) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -56,6 +103,8 @@
 void WakeAll(Condition* condition) { pthread_cond_broadcast(&condition->native); }
 void WakeOne(Condition* condition) { pthread_cond_signal(&condition->native); }
 
+// The entry runs with the host's ordinary signals blocked; the caller's own mask is the same after
+// the call as before it, whether or not a thread was started.
 Thread* StartThread(void (*entry)(void*), void* context)
 {
     Thread* thread = new (std::nothrow) Thread{};
@@ -63,6 +112,8 @@
     // Both fields are set before pthread_create because the new thread may read them immediately.
     thread->entry = entry;
     thread->context = context;
+    // The new thread inherits the mask that is in force during pthread_create.
+    const SignalBlock block;
     if (pthread_create(&thread->native, nullptr, Trampoline, thread) != 0) {
         delete thread;
         return nullptr;
